The only port number that the tests read back from accepted text is 2222. Nothing shows that the limits of the valid range, 1 and 65535, are accepted and read as those numbers, or that text which is not a number is read as the SFTP default 22. Please cover these cases, so that a slip at either limit or in the fallback is noticed.

At present fieldChecks() ends with a comparison that runs when field is 1 and the expected message is empty. It compares portOf(text) with the fixed number 2222. The comment above it explains why the number can be fixed: the table has one passing port row, and a second one with a different port would need its own column. So a wrong number for any other accepted text would go unnoticed, and text that checkPort() refuses never gets as far as portOf() at all.

This matters because the two functions answer different questions. checkPort() says whether the text is acceptable, while portOf() turns it into a number and is declared to give the trimmed port, or 22 when the text is not a number. If the upper bound were compared with < where <= is meant, 65535 would be refused, and if the number went through a signed 16-bit type, 65535 would come back changed. The one value 2222 reveals neither mistake. The fallback to 22 also needs a check of its own, since the present condition only lets accepted text through.

I could add the missing column to the shared table, but its rows also serve the server, password and e-mail checks, which would then have to carry a port number that means nothing to them. Instead I give port reading its own data-driven test, portReading(), with the columns text, valid and port. Each row then states both answers together, and the comparison with 2222 in fieldChecks() stays as it is. Its comment has to change, though, because other ports now have a place and no longer call for a column there.

Take "65535" as an example. As a port row in the present table with an empty message, it would be compared with 2222 and fail, although the text is valid. In portReading() it is expected to be accepted and to give 65535, and the same number with a space on each side has to give the same result. For "2222a" the present condition skips portOf(), because a refused text has a message. The new test expects a refusal and the number 22. I choose 2222a over 22a on purpose: if the leading digits were picked out, 22a would also give 22 and hide the mistake, whereas 2222a would give 2222. The row with "ssh" covers text without any digits.

I leave out numbers outside the range, such as 0. They are numbers, so the promise of 22 for text that is not a number does not settle what portOf() returns for them, and a test should not fix a result that is merely incidental. For the refused rows I compare only whether checkPort() returns a message, since its wording is a matter for the fieldChecks() table. The program itself needs no change, because the expected values follow from the valid range 1 to 65535 and from the declared default.

@@ -48,6 +48,8 @@
     void storeFailureIsReported();
     void fieldChecks_data();
     void fieldChecks();
+    void portReading_data();
+    void portReading();
 
 private:
     // Not owned: the store belongs to Platform, and init() sets this anew for each test. It is
@@ -284,11 +286,36 @@
     // A check returns nothing for valid input, which is turned into an empty text here to match
     // the table.
     QCOMPARE(result.value_or(QString()), message);
-    // The number is fixed because the table has one passing port row; another one with a different
-    // port would need a column of its own.
+    // The number is fixed because the table has one passing port row; portReading() covers other
+    // ports.
     if (field == 1 && message.isEmpty())
         QCOMPARE(portOf(text), 2222);
 }
 
+void TestTaskPreferences::portReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("port");
+    // Both limits belong to the valid range.
+    QTest::addRow("lowest") << QStringLiteral("1") << true << 1;
+    QTest::addRow("highest") << QStringLiteral("65535") << true << 65535;
+    QTest::addRow("highest with spaces") << QStringLiteral(" 65535 ") << true << 65535;
+    // Text that is not a number gives the SFTP default. The digits in front differ from 22, so
+    // picking them out would show.
+    QTest::addRow("digits then a letter") << QStringLiteral("2222a") << false << 22;
+    QTest::addRow("letters") << QStringLiteral("ssh") << false << 22;
+}
+
+void TestTaskPreferences::portReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, port);
+    // A check returns a message only for text that it refuses.
+    QCOMPARE(TaskPreferencesRules::checkPort(text).has_value(), !valid);
+    QCOMPARE(TaskPreferencesRules::portOf(text), port);
+}
+
 QTEST_GUILESS_MAIN(TestTaskPreferences)
 #include "tst_task_preferences.moc"
